The automation interface lets several clients register for App events, each with its own cookie, but the tests never check two clients side by side. Add coverage showing that sinks advised on the same App all receive accepted puts, and that unadvising one stops its events while the others keep theirs. Tool windows and panels that come and go independently probably depend on this.

IApp declares Advise with a sink and a cookie out-parameter, and Unadvise with just the cookie. That shape only makes sense if several sinks can be registered at once and each can be withdrawn separately. The fixture gives a test one sink, rig.sink, and there is no ready way to attach another and detach it in the middle of a test. An engine that kept only the latest sink, or dropped all of them on any Unadvise, could therefore probably pass unnoticed.

I add a small helper, Listener, next to the fixture. It owns a Sink and a cookie, advises in its constructor and unadvises in leave(). The destructor calls leave() too, so a listener that a test forgets to detach never leaves the App with a pointer to a dead sink. A bool records whether the listener is still advised. I prefer that to treating a cookie of 0 as "not advised", because the interface does not promise that cookies are nonzero. The alternative is a second sink inside AppRig, but then every test that uses the rig would carry it, and a test about leaving early would still need its own call to Unadvise.

The new test loads g, clears rig.sink.events and creates two listeners, early and late. It then makes three puts on three different parameters, with one listener leaving after each of the first two. Using i4, r4 and r8 instead of one parameter three times means that the recorded names show which put each sink heard. After the puts, early must hold only "ValueChanged g i4", late must hold that and "ValueChanged g r4", and rig.sink must hold all three. If Unadvise wrongly removed every sink, late would stop at "ValueChanged g i4" and the comparison would fail. If Advise replaced the previous sink, early and rig.sink would be empty.

The order of leaving matters. The listener registered first leaves first, so late has to keep receiving events, and its cookie has to stay valid, after an earlier registration has gone. An implementation that used a position in a compacted list as the cookie would remove the wrong sink or none at that point. The test also requires the two cookies to differ, since Unadvise has nothing else to tell the sinks apart. I leave the order in which sinks are called for one event unchecked, because the interface says nothing about it.

On lifetime, the listeners are declared after rig, so they are destroyed before it and the App still exists when their destructors run. By then both have already left, so the second leave() does nothing. The test compares the events directly after the puts without pumping messages. This relies on an accepted put raising ValueChanged before it returns on the user-interface thread, which is probably what the existing tests of puts rely on as well.

@@ -101,6 +101,22 @@
   std::string logText() {
     HeadlessWndState s;
     return KvHeadlessState(CLog::Window(), s) ? s.text : "";
+  }
+};
+
+// A further client of a rig's App with a sink and cookie of its own. It is advised from the start
+// and unadvised by leave(), at the latest when it is destroyed, so it must go before the rig does.
+struct Listener {
+  IApp* app;
+  Sink sink;
+  long cookie = 0;
+  bool advised = true;
+  explicit Listener(AppRig& rig) : app(rig.app.get()) { EXPECT_EQ(app->Advise(&sink, &cookie), S_OK); }
+  ~Listener() { leave(); }
+  void leave() {
+    if (!advised) return;
+    advised = false;
+    EXPECT_EQ(app->Unadvise(cookie), S_OK);
   }
 };
 
@@ -316,6 +332,25 @@
   EXPECT_EQ(GetWindowProc(rig.shell), &countingProc) << "Init(0) restores the window";
 }
 
+// Each put goes to the sinks advised at that moment. early leaves after the first put and late
+// after the second, while the rig's own sink hears all three.
+TEST(Api, EachSinkHearsEventsUntilItIsUnadvised) {
+  AppRig rig;
+  rig.ok("load g = test.src");
+  rig.sink.events.clear();
+  Listener early(rig), late(rig);
+  EXPECT_NE(early.cookie, late.cookie);
+  EXPECT_EQ(rig.app->put_lng("g", "i4", 42), S_OK);
+  early.leave();
+  EXPECT_EQ(rig.app->put_flt("g", "r4", 0.25f), S_OK);
+  late.leave();
+  EXPECT_EQ(rig.app->put_dbl("g", "r8", 1.5e-6), S_OK);
+  EXPECT_EQ(early.sink.events, (std::vector<std::string>{"ValueChanged g i4"}));
+  EXPECT_EQ(late.sink.events, (std::vector<std::string>{"ValueChanged g i4", "ValueChanged g r4"}));
+  EXPECT_EQ(rig.sink.events,
+            (std::vector<std::string>{"ValueChanged g i4", "ValueChanged g r4", "ValueChanged g r8"}));
+}
+
 // With the stop flag set, runstatus is 1, or -1 while the worker is not yet ready. kill with a
 // 5000 ms limit returns 0 and leaves runstatus at 3.
 TEST(Api, FlagsAndRunStatus) {
